The rule-check benchmarks repeat the layout of their candidate list in several places. The field heads are spelled out in the list, in the rules, in the field-values benchmark and again in the title line of the data file. The task id, the item id, the 总部 branch and the id length are repeated as bare literals too. If one copy changes and another does not, a benchmark can silently time the wrong work. Please have the benchmarks take these facts from one description of the list. The candidates, the rules and the written data file must stay exactly as they are.

The benchmarks share one synthetic list, but its layout is written down several times. `Context` converts the five heads one by one, `Rules` spells 工龄, 部门 and 分公司 again, `BM_FieldValues1M` asks for a literal 部门, and the data file benchmark writes all five heads once more as a single title string. These copies have to agree byte for byte, and nothing in the code ties them together.

The same holds for smaller facts. The task id 1001 stands in `c.TaskId`, in `c.Tasks` and in the file name `1001.txt`. The item id 1 stands in `c.Items` and in the `TItemRules` that refers to that item. 总部 is both the first entry of `branches` and the value that the `NoneOf` condition leaves out. The 11 passed to `WriteDrawDataFile` is really the length of an id built from `138%08d`, a format that lives in `Context`.

The trouble with drift here is that it can be quiet. `config::FieldValues` returns no values when the title line lacks the field. If 部门 were renamed in `Context` alone, `BM_FieldValues1M` would therefore go on running and report the cost of a failed lookup instead of a checklist with 1,000 values. A number that is wrong but plausible is worse than a broken build, so I want such a rename to reach every user of the head by itself.

I give the five heads, 总部, the task id and the item id names at the top of the anonymous namespace. The texts are `constexpr std::string_view` in UTF-8, and each use still passes through `text::G`, which takes a `std::string_view`. I considered storing converted GBK strings instead, but those would need dynamic initialisation at namespace scope or accessor functions, and the file already converts at the point of use. A misspelt name now fails to compile, whereas a misspelt literal does not.

Building one candidate line moves out of the lambda into `CandidateLine`. This puts the field order, the format and the comment about the value ranges in one small function, and the loop in `Context` shrinks to one statement. The branch table becomes a function-local static, so its five conversions still happen once and not a million times. The order of the heads and the order of the fields remain two separate statements, in `Context` and in `CandidateLine`. The comment above the heads says that they must match, because a table of field generators would be more machinery than five fields deserve.

For the title line, `TitleLine` joins `c.List.Heads` with single blanks. Today's literal is converted as one string, while the new code converts each head and then joins the results. Both give the same bytes, because GB18030 carries no state between characters and a blank is plain ASCII. The file therefore still begins its candidate section under 号码 姓名 部门 分公司 工龄.

For the id length I call `LongestIdLength`, which the data file header already declares for exactly this figure, the byte length of the longest first field. A named constant 11 would only move the literal away from the format that determines it. The call does walk a million lines, but it sits beside the write in the benchmark's set-up, where a failure skips the benchmark and returns, so it should not enter the measured time.

Two inputs show that the data does not move. For `i` = 0, the present loop pushes `13800000000 N0 D000 总部 1`, and `CandidateLine(0)` returns the same text. For `i` = 1234, both give `13800001234 N70 D234 深圳 35`, since 1234 % 97 is 70, 1234 % 5 is 4 and 1 + 1234 % 40 is 35. The largest index, 999999, gives the id `13800999999`. That is 11 bytes like the others, so `LongestIdLength` yields the 11 that is passed by hand today.

In `BM_FieldValues1M` I keep the `text::G` call inside the loop. Hoisting it would be tidy, but it would alter what an iteration contains, and these figures are only useful when they can be compared with earlier ones. The quotas of 5 and 2 also stay as literals in `Rules`, because each is a single choice made there and nothing else in those lines depends on it. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types and should not rely on other headers for them.

There is no behaviour for a new test to pin down, because this is a benchmark program and its inputs stay the same. The useful check is to build it and run all the benchmarks once, confirming that none is skipped with an error. Comparing the data file written before and after would settle the title line and the id length, and I expect the two files to be identical.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/RuleCheck.h"
 #include "core/records/DrawDataFile.h"
@@ -22,23 +25,48 @@
 
 constexpr int kMillion = 1000000;
 
-// Id, name, department (1,000 of them), branch (one in five at 总部), years 1 … 40.
+constexpr int32_t kTaskId = 1001;
+constexpr int32_t kItemId = 1;
+
+// The heads of the title line; Context lists them in the order of CandidateLine's fields.
+constexpr std::string_view kIdHead = "号码";
+constexpr std::string_view kNameHead = "姓名";
+constexpr std::string_view kDepartmentHead = "部门";
+constexpr std::string_view kBranchHead = "分公司";
+constexpr std::string_view kYearsHead = "工龄";
+
+// The branch whose candidates the item's condition leaves out.
+constexpr std::string_view kHeadOffice = "总部";
+
+// Id, name, department (1,000 of them), branch (one in five at kHeadOffice), years 1 … 40.
+std::string CandidateLine(int i) {
+  static const std::string branches[] = {text::G(kHeadOffice), text::G("北京"), text::G("上海"),
+                                         text::G("广州"), text::G("深圳")};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "138%08d N%d D%03d ", i, i % 97, i % 1000);
+  return std::string(buf) + branches[i % 5] + " " + std::to_string(1 + i % 40);
+}
+
+// The heads as the title line of a draw data file, separated by blanks.
+std::string TitleLine(const std::vector<std::string>& heads) {
+  std::string line;
+  for (const std::string& head : heads) {
+    if (!line.empty()) line += ' ';
+    line += head;
+  }
+  return line;
+}
+
 const config::TRuleContext& Context() {
   static const config::TRuleContext context = [] {
     config::TRuleContext c;
-    c.TaskId = 1001;
-    c.List.Heads = {text::G("号码"), text::G("姓名"), text::G("部门"), text::G("分公司"),
-                    text::G("工龄")};
+    c.TaskId = kTaskId;
+    c.List.Heads = {text::G(kIdHead), text::G(kNameHead), text::G(kDepartmentHead),
+                    text::G(kBranchHead), text::G(kYearsHead)};
     c.List.Lines.reserve(kMillion);
-    const std::string branches[] = {text::G("总部"), text::G("北京"), text::G("上海"),
-                                    text::G("广州"), text::G("深圳")};
-    char buf[64];
-    for (int i = 0; i < kMillion; ++i) {
-      std::snprintf(buf, sizeof buf, "138%08d N%d D%03d ", i, i % 97, i % 1000);
-      c.List.Lines.push_back(std::string(buf) + branches[i % 5] + " " + std::to_string(1 + i % 40));
-    }
-    c.Items = {{1, text::G("一等奖"), 100}};
-    c.Tasks = {{1001, text::G("年会")}};
+    for (int i = 0; i < kMillion; ++i) c.List.Lines.push_back(CandidateLine(i));
+    c.Items = {{kItemId, text::G("一等奖"), 100}};
+    c.Tasks = {{kTaskId, text::G("年会")}};
     return c;
   }();
   return context;
@@ -46,16 +74,18 @@
 
 TTaskRules Rules() {
   TTaskRules r;
-  r.TicketsField = text::G("工龄");
-  r.TaskQuota = {text::G("部门"), 5};
-  r.Items = {TItemRules{
-      1, {{text::G("分公司"), TConditionKind::NoneOf, {text::G("总部")}}}, {text::G("部门"), 2}}};
+  r.TicketsField = text::G(kYearsHead);
+  r.TaskQuota = {text::G(kDepartmentHead), 5};
+  r.Items = {TItemRules{kItemId,
+                        {{text::G(kBranchHead), TConditionKind::NoneOf, {text::G(kHeadOffice)}}},
+                        {text::G(kDepartmentHead), 2}}};
   return r;
 }
 
 void BM_FieldValues1M(benchmark::State& state) {
   const config::TRuleContext& c = Context();
-  for (auto _ : state) benchmark::DoNotOptimize(config::FieldValues(c.List, text::G("部门")));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(config::FieldValues(c.List, text::G(kDepartmentHead)));
 }
 BENCHMARK(BM_FieldValues1M)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +111,10 @@
   const config::TRuleContext& c = Context();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rulecheck-bench-" + std::to_string(getpid()));
-  const std::string path = (dir / "1001.txt").string();
+  const std::string path = (dir / (std::to_string(kTaskId) + ".txt")).string();
   std::string error;
-  if (!WriteDrawDataFile(path, text::G("号码 姓名 部门 分公司 工龄"), c.List.Lines, 11, error)) {
+  if (!WriteDrawDataFile(path, TitleLine(c.List.Heads), c.List.Lines,
+                         LongestIdLength(c.List.Lines), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
